The tests of single-resource operations are weaker than those of whole-service operations. The resource time-out checks count kills in a service with one resource, so a callback that hits the wrong agent or sends the wrong signal still passes. We also want coverage of resources that have no child, failed kills from a resource time-out, the single runners when fork fails or there is no record, and the single forced stop of RawDisk, IP and PubNIC. A real hung agent should be killed while its neighbour in the same operation survives. Existing checks must stay as strict.

The loop over `singles` builds a service with `with({s.progress})`, which holds exactly one resource, and then checks `kills.size()` against 1 or 0. That tells me a kill happened, but not whom it hit or with which signal. The service-wide cases just above are stricter: they compare the list of pids and check every signal against `SIGKILL`. The difference matters because a resource time-out strikes while other agents of the same service may be busy.

Take `stop_resource_timer_out` with progress 3. Today the service has one resource with pid 101, and the check is that one kill was recorded. A callback that ignored its argument and searched the service for the last stopping resource, as the service-wide stop time-out does, would still record one kill and pass. So would a callback that sent `SIGTERM`.

I therefore give the service three resources with the same progress and pass the middle one to the callback. For progress 3 the pids are 101, 102 and 103, and the expected list is exactly 102. A first-match search would give 101 and a last-match search 103, so both mistakes become visible. Using the first or the last resource would leave one of them hidden, which is why the middle one is the right choice.

The expected log texts name the resource, so they have to say r1 where they say r0 now. The rest of each text stays the same, so the wording is still checked as closely as before. Since `forcedstop_resource_timer_out` has no row with a progress that does not match, I also give it one with progress 5, where nothing may be killed.

The signal check is wanted in two loops now. Rather than copy the small loop that collects pids and compares each signal, I move it into a helper of the `OpTimers` fixture, `killed_pids()`. It returns the pids in order and expects `SIGKILL` for each. The service-wide cases use it too, so they check the same things as before.

The `singles` loop clears `removed` but never looks at it. The service slot starts at the made-up id 55 in these tests, so each callback should remove that one source and leave `LSX_NO_TIMER` behind. Checking only the slot would accept a callback that overwrote it without cancelling the source, so I compare `removed` with the single entry 55, as the service-wide cases do.

A resource without a child deserves its own test. The timer unit promises to signal only pids greater than 1, and this is more than tidiness: a pid of -1 passed to `kill` addresses every process the caller may signal, and 0 addresses the caller's own process group. The new test runs the four resource callbacks in their matching progress with pids -1, 0 and 1. It expects no recorded kill and a cleared slot. The fake kill only records, so a regression would fail the check without harming the machine.

The failed kill is covered today through `start_server_timer_out` alone. With `EPERM` the log says "Cannot kill pid 101", and a process that has already gone is not reported. I repeat both outcomes through `stop_resource_timer_out`, using pids 205 and 206. Fresh pids are needed because the log is cumulative within a test: the line for 101 is already there, so searching for it again would prove nothing, and a search for the bare prefix could no longer be expected to fail.

The fork failure checks include `stop_resource_single` but not the other three single runners. I run all four through one small table with the failing fork still installed. Each must return 0, keep the pid at -1 and leave the progress at `RSC_PROGRESS_NEW`. The runners are also documented to return 0 when there is no record, so the same table passes null. I do not pin the log texts of the three runners whose wording no check states so far, because I would be guessing at it.

In the table of runners, the single forced stop has rows for DiskMount, which runs "stop", and for Application, which runs "forcedstop". RawDisk, IP and PubNIC are absent. For the whole-service forced stop these three run their stop vector, and DiskMount is the kind noted as different for the single form, so "stop" is the expected action for all three. I put the rows after the DiskMount one. The resource names are derived from row indexes, and this position leaves the earlier rows, including those with a log text, where they are.

The fakes cannot show that runner, timer, signal and completion handler fit together for a single resource. A further test therefore uses real children for the check, start, stop and forced stop. Two agents that only sleep are started by the same single runner, and a timer of 100 ms is armed for the second. The agent that finishes first must be r2, with `SIGKILL` and the handler that belongs to that runner.

Proving that r1 survived takes some care. `kill(pid, 0)` also succeeds for a zombie that has not been reaped, so on its own it is weak evidence. Instead, the test ends r1 itself with `SIGTERM` and expects that signal in its completion record. Had the time-out killed r1 as well, the record would show `SIGKILL`. This also ends both children in every row, so the record list can safely be emptied for the next one.

A few details keep that test safe. The pid of r1 is copied before the main loop runs, because the completion handler resets the field, and it is asserted to be greater than 1 before anything is sent to it. The short interval is not a race for the hung agent: `SIGKILL` ends the child with the same result whether it is still the shell or already the sleep. Waiting for the completions goes through `wait_finished`, which is bounded.

I considered looping over the service-wide runners in the same real-child test, but the existing hung-agent test already goes through that path, and each row costs two processes. None of this needs a change in the program. The new expectations follow from the documented contracts of the runners and timers and from what the neighbouring cases already expect.

@@ -261,6 +261,11 @@
         {"single stop", stop_resource_single, RSC_KIND_IP, "stop", kStopSingle, 3, 2, " only"},
         {"single forced stop of DiskMount", forcestop_resource_single, RSC_KIND_DISKMOUNT, "stop", kForceSingle, 3, 3,
          nullptr},
+        {"single forced stop of RawDisk", forcestop_resource_single, RSC_KIND_RAWDISK, "stop", kForceSingle, 3, 3,
+         nullptr},
+        {"single forced stop of IP", forcestop_resource_single, RSC_KIND_IP, "stop", kForceSingle, 3, 3, nullptr},
+        {"single forced stop of PubNIC", forcestop_resource_single, RSC_KIND_PUBNIC, "stop", kForceSingle, 3, 3,
+         nullptr},
         {"single forced stop of Application", forcestop_resource_single, RSC_KIND_APPLICATION, "forcedstop",
          kForceSingle, 3, 3, nullptr},
     };
@@ -331,6 +336,24 @@
     EXPECT_TRUE(logged("stop_resource_single: ERROR stop_a_child_client: Cannot fork."));
     EXPECT_EQ(check_resource(r, &check_ops), 0);
     EXPECT_TRUE(logged("ERROR check_resource:start_a_child_client: Cannot fork."));
+
+    // The single-resource runners follow the same rule, each on a fresh resource so that none can
+    // lean on what another one left behind.
+    const std::vector<std::pair<const char*, int (*)(lsxd_op_rsc*)>> singles = {
+        {"single check", check_resource_single},
+        {"single start", start_resource_single},
+        {"single stop", stop_resource_single},
+        {"single forced stop", forcestop_resource_single},
+    };
+    for (const auto& [what, runner] : singles) {
+        SCOPED_TRACE(what);
+        lsxd_op_rsc* one = resource(what, RSC_KIND_APPLICATION, "/bin/true");
+        EXPECT_EQ(runner(one), 0);
+        EXPECT_EQ(one->pid, -1);
+        EXPECT_EQ(one->progress, RSC_PROGRESS_NEW);
+        // Without a record there is nothing to start either.
+        EXPECT_EQ(runner(nullptr), 0);
+    }
 }
 
 // ---- Operation timers
@@ -361,6 +384,15 @@
         kill_errno = 0;
         // Installed after the base set-up; the inherited TearDown takes it out again.
         lsx_set_sys_ops(&fake_ops);
+    }
+    // The pids killed since `kills` was last emptied, in order. Each must have been sent SIGKILL.
+    static std::vector<pid_t> killed_pids() {
+        std::vector<pid_t> pids;
+        for (const auto& [pid, sig] : kills) {
+            pids.push_back(pid);
+            EXPECT_EQ(sig, SIGKILL);
+        }
+        return pids;
     }
     // Three resources with these progresses and pids 101, 102, 103.
     lsxd_op_srv* with(std::vector<int> progress, std::vector<pid_t> pids = {101, 102, 103}) {
@@ -415,12 +447,7 @@
         lsxd_op_srv* op = with(c.progress, c.pids);
         // FALSE tells GLib not to run the timer again.
         EXPECT_EQ(c.fn(op), FALSE);
-        std::vector<pid_t> got;
-        for (const auto& [pid, sig] : kills) {
-            got.push_back(pid);
-            EXPECT_EQ(sig, SIGKILL);
-        }
-        EXPECT_EQ(got, c.killed);
+        EXPECT_EQ(killed_pids(), c.killed);
         EXPECT_EQ(op->op_timer, LSX_NO_TIMER);
         // Exactly one removal is expected in each row, also where nothing was killed: the slot is
         // cleared before or regardless of the search.
@@ -448,22 +475,27 @@
     const std::vector<Single> singles = {
         {start_resource_timer_out, 2, true, nullptr},
         {start_resource_timer_out, 5, false, nullptr},
-        {stop_resource_timer_out, 3, true, "stop resource r0 time out, forcestop it"},
+        {stop_resource_timer_out, 3, true, "stop resource r1 time out, forcestop it"},
         {stop_resource_timer_out, 1, false, nullptr},
-        {forcedstop_resource_timer_out, 3, true, "forcedstop resource r0 time out"},
-        {check_resource_single_timer_out, 1, true, "checking resource r0 single timeout, kill it."},
+        {forcedstop_resource_timer_out, 3, true, "forcedstop resource r1 time out"},
+        {forcedstop_resource_timer_out, 5, false, nullptr},
+        {check_resource_single_timer_out, 1, true, "checking resource r1 single timeout, kill it."},
         {check_resource_single_timer_out, 2, false, nullptr},
     };
     for (const auto& s : singles) {
         SCOPED_TRACE(std::to_string(&s - singles.data()));
         kills.clear();
         removed.clear();
-        lsxd_op_srv* o = with({s.progress});
-        EXPECT_EQ(s.fn(o->rsc_list[0].get()), FALSE);
-        EXPECT_EQ(kills.size(), s.kill ? 1u : 0u);
+        // All three resources are in the same progress and the middle one is handed over, so a
+        // callback that searched the service for the first or the last match would hit 101 or 103.
+        lsxd_op_srv* o = with({s.progress, s.progress, s.progress});
+        EXPECT_EQ(s.fn(o->rsc_list[1].get()), FALSE);
+        const std::vector<pid_t> expected = s.kill ? std::vector<pid_t>{102} : std::vector<pid_t>{};
+        EXPECT_EQ(killed_pids(), expected);
         // The callback is given a resource, yet the slot it clears belongs to the service, reached
         // through r->srv.
         EXPECT_EQ(o->op_timer, LSX_NO_TIMER);
+        EXPECT_EQ(removed, std::vector<guint>{55});
         if (s.line != nullptr) {
             EXPECT_TRUE(logged(s.line));
         }
@@ -508,6 +540,35 @@
     kill_errno = EPERM;
     (void)start_server_timer_out(with({2}));
     EXPECT_TRUE(logged("Cannot kill pid 101"));
+
+    // The same through a resource callback. The pids are new ones, because the log still holds the
+    // line for 101.
+    (void)stop_resource_timer_out(with({3}, {205})->rsc_list[0].get());
+    EXPECT_TRUE(logged("Cannot kill pid 205"));
+    kill_errno = ESRCH;
+    (void)stop_resource_timer_out(with({3}, {206})->rsc_list[0].get());
+    EXPECT_FALSE(logged("Cannot kill pid 206"));
+}
+
+TEST_F(OpTimers, ResourceTimeOutWithoutAChild) {
+    // Each callback with the progress in which it would kill.
+    const std::vector<std::pair<GSourceFunc, int>> callbacks = {
+        {check_resource_single_timer_out, 1},
+        {start_resource_timer_out, 2},
+        {stop_resource_timer_out, 3},
+        {forcedstop_resource_timer_out, 3},
+    };
+    for (const auto& [fn, progress] : callbacks) {
+        // None of these is a child: sent for real, -1 would reach every process and 0 the caller's
+        // own process group.
+        for (const pid_t pid : {-1, 0, 1}) {
+            SCOPED_TRACE("progress " + std::to_string(progress) + ", pid " + std::to_string(pid));
+            lsxd_op_srv* op = with({progress}, {pid});
+            EXPECT_EQ(fn(op->rsc_list[0].get()), FALSE);
+            EXPECT_EQ(op->op_timer, LSX_NO_TIMER);
+        }
+    }
+    EXPECT_TRUE(kills.empty());
 }
 
 TEST_F(Agents, TimeOutKillsTheHungAgentByPidOnly) {
@@ -550,4 +611,44 @@
     kill(helper, SIGKILL);
 }
 
+TEST_F(Agents, ResourceTimeOutSparesTheOtherAgent) {
+    struct Case {
+        const char* what;
+        int (*runner)(lsxd_op_rsc*);
+        GSourceFunc fn;
+        const char* handler;
+    };
+    const std::vector<Case> cases = {
+        {"check", check_resource_single, check_resource_single_timer_out, kCheckSingle},
+        {"start", start_resource_single, start_resource_timer_out, kStartSingle},
+        {"stop", stop_resource_single, stop_resource_timer_out, kStopSingle},
+        {"forced stop", forcestop_resource_single, forcedstop_resource_timer_out, kForceSingle},
+    };
+    const std::string prog = stub("hang", "exec sleep 1000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both children of the previous row have been handled, so nothing refers to its records.
+        finished.clear();
+        srv.rsc_list.clear();
+        lsxd_op_rsc* other = resource("r1", RSC_KIND_APPLICATION, prog);
+        lsxd_op_rsc* hung = resource("r2", RSC_KIND_APPLICATION, prog);
+        ASSERT_EQ(c.runner(other), 1);
+        ASSERT_EQ(c.runner(hung), 1);
+        const pid_t spared = other->pid;
+        ASSERT_GT(spared, 1);
+        lsx_arm_timer(&srv.op_timer, 100, c.fn, hung);
+        ASSERT_TRUE(wait_finished(1)) << log();
+        EXPECT_EQ(finished[0].rsc, "r2");
+        EXPECT_EQ(finished[0].handler, c.handler);
+        EXPECT_EQ(finished[0].signo, SIGKILL);
+        EXPECT_EQ(srv.op_timer, LSX_NO_TIMER);
+        // The other agent is ended here with a signal of its own. Had the time-out hit it too, its
+        // record would show SIGKILL.
+        ASSERT_EQ(kill(spared, SIGTERM), 0);
+        ASSERT_TRUE(wait_finished(2)) << log();
+        EXPECT_EQ(finished[1].rsc, "r1");
+        EXPECT_EQ(finished[1].signo, SIGTERM);
+    }
+}
+
 }  // namespace
